When a picture check in the resource tests fails, its output hardly helps. A set bitmap that Qt reads differently is reported as two objects in raw bytes, a corner that is not black shows up as a decimal number, and a legend tile that is too far off gives only a mean. Please make these failures readable: say how the sizes differ, or how many pixels differ and where the first one is, name the colours involved, and point to the worst pixel of a legend tile. What passes and fails today must stay the same.

These tests compare pictures in three ways, and in all three a failure says that something is wrong without saying what. Someone who breaks the bitmap writer or redraws a tile then has to write throwaway code or open the files side by side to find the pixel. The comparisons themselves are sound, so the work is about what they report.

The worst case is the check that Qt reads the set bitmaps as our own decoder does. It puts two Image values into EXPECT_EQ. Image has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, which means that not a single pixel value appears in the output. Only the path streamed after the check is of any use.

The corner check masks alpha off a QRgb and compares the rest with 0u. If a top left corner were pure red, 0xFFFF0000 would become 0xFF0000 and googletest would print it as 16711680. That is correct, but nobody reads a colour from it. The expression in the output does tell the left corner from the right one, but only to a reader who works through the pixel arguments.

The legend check adds up the channel differences over a 30 x 30 tile and requires a mean below 6. Suppose that a tile is black and the top row of its slot in the legend is white. Thirty pixels differ by 765 each, which makes 22950, and divided by 2700 that is 8.5. Today the output says 8.5 and the tile's name. With the new message it also says that the tile is furthest off at 0, 0, where the legend has #ffffff, not #000000, which suggests a misplaced row at once.

For the exact comparison I want a function that returns a testing::AssertionResult, here SamePicture, used through EXPECT_TRUE. The obvious alternative is to teach googletest to print an Image, but then it would print both pictures in full. Even a 30 x 30 picture has 900 pixels, and the reader would still have to find the difference between two long lists. The comparison is the only place that knows both sides, so it should describe the difference.

A PrintTo overload for Rgb is another option, but it fits badly here. The helpers live in an unnamed namespace inside contentgen, and argument-dependent lookup for an Rgb would not find an overload there. Moving it out into contentgen would risk a clash with any other test file that does the same. A small function that returns the colour as text avoids both problems, and QColor::name already produces the #rrggbb form. QColor belongs to Qt's GUI module, like QImage, so it only needs its include.

SamePicture must not become weaker than the check it replaces. I therefore let it begin with the same operator== and return success only when that holds. Everything after that line only builds the text of a failure, so a mistake in the counting could spoil a message but could not let a wrong picture through. The price is a second pass over the pixels, and only when the pictures already differ.

Sizes have to be handled before pixels. Image::at computes its index from the picture's own width and does no range check, so walking two pictures of different sizes with one pair of loops could read past the end of the smaller one. When the width or the height differs, the function therefore reports both sizes and stops. A pixel count would mean little in that case anyway.

Take a 3 x 2 picture filled with #102030, and a copy in which the pixel at 2, 0 is #405060 and the one at 0, 1 is #708090. Under EXPECT_EQ this gives two byte dumps. Under SamePicture it gives "2 of 6 pixels differ, the first at 2, 0: #405060, not #102030". The first pixel is the first in row order from the top, which matches how Image stores its rows. The count tells a stray pixel apart from a palette that is wrong throughout.

The corner messages need an Rgb made from a QRgb, and FromQt already does that conversion inside its loop. I move it into a function of its own and let both use it, so the three casts exist once. FromQt keeps its result, because the loop still writes the same three channels to the same position. The masked comparison with 0u also stays, and only the text streamed after it grows.

In the legend loop I keep the sum and the limit of 6 and merely remember the pixel with the largest distance. The distance of one pixel is a sum of three absolute differences of eight-bit values, so an int holds it easily, and adding it to the double gives the same total as before. The strict comparison keeps the first of several equally bad pixels. The coordinates are relative to the tile, since that is the bitmap one would open first, and the slot's offset is added only when the legend's colour is looked up.

The messages would otherwise be exercised only when something is already broken, so the comparison needs tests of its own. One should pin down that equal pictures are accepted and that two changed pixels give the right count, the first position and both colours in the right order. Another should pin down that 3 x 2 against 2 x 3 is rejected with both sizes named, because those two pictures hold the same number of pixels and a comparison of the pixel data alone would miss it. Neither test needs any file from the game folder.

@@ -2,6 +2,7 @@
 // and the set's bitmaps as Qt reads them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,18 +27,64 @@
   return Bytes(data.begin(), data.end());
 }
 
+Rgb RgbFromQt(QRgb c) {
+  return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+          static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// The colour as #rrggbb, for the messages of failed checks.
+std::string ColourText(const Rgb& colour) {
+  return QColor(colour.r, colour.g, colour.b).name().toStdString();
+}
+
 // Goes through RGB888 first, so palette and true colour pictures of any depth end up as the same
 // plain 8-bit channels and can be compared with ==. Alpha is dropped on the way.
 Image FromQt(const QImage& loaded) {
   const QImage rgb = loaded.convertToFormat(QImage::Format_RGB888);
   Image image(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = rgb.pixel(x, y);
-      image.at(x, y) = {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                        static_cast<std::uint8_t>(qBlue(c))};
+    for (int x = 0; x < rgb.width(); ++x) image.at(x, y) = RgbFromQt(rgb.pixel(x, y));
+  return image;
+}
+
+// Passes exactly when the two are ==. A failure tells the sizes apart, or counts the pixels that
+// differ and shows the first; EXPECT_EQ could only print the raw bytes of the Image objects.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Has to come before the loops, which use one pair of coordinates for both pictures.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  return image;
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                       << ColourText(actual.at(firstX, firstY)) << ", not "
+                                       << ColourText(expected.at(firstX, firstY));
+}
+
+TEST(SamePictureTest, CountsTheDifferentPixelsAndShowsTheFirst) {
+  const Image expected(3, 2, Rgb{0x10, 0x20, 0x30});
+  Image actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.at(2, 0) = {0x40, 0x50, 0x60};
+  actual.at(0, 1) = {0x70, 0x80, 0x90};
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at 2, 0: #405060, not #102030");
+}
+
+TEST(SamePictureTest, TellsSizesApartThatHoldAsManyPixels) {
+  const ::testing::AssertionResult result = SamePicture(Image(3, 2), Image(2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 3 x 2, not 2 x 3");
 }
 
 TEST(ResourcesTest, EveryBuiltInPictureLoadsAtItsSizeAndDepth) {
@@ -74,9 +121,10 @@
   for (const char* name : {":/woolbix/sheepbutton.bmp", ":/woolbix/snailbutton.bmp", ":/woolbix/keybutton.bmp",
                            ":/woolbix/woolbix.png", ":/woolbix/logo.bmp", ":/woolbix/legend.bmp"}) {
     const QImage image(QString::fromLatin1(name));
+    const QRgb left = image.pixel(0, 0), right = image.pixel(image.width() - 1, 0);
     // The mask takes off alpha: opaque black is 0xFF000000 in a QRgb and would not equal 0.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u) << name;
-    EXPECT_EQ(image.pixel(image.width() - 1, 0) & 0xFFFFFF, 0u) << name;
+    EXPECT_EQ(left & 0xFFFFFF, 0u) << name << ": the top left corner is " << ColourText(RgbFromQt(left));
+    EXPECT_EQ(right & 0xFFFFFF, 0u) << name << ": the top right corner is " << ColourText(RgbFromQt(right));
   }
 }
 
@@ -94,14 +142,23 @@
   for (const Case& c : cases) {
     const Image tile = DecodeBmp(ReadBytes(kGameDir / "day" / (std::string(c.tile) + ".bmp"))).image;
     double difference = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the pixel furthest off, for the message
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         const Rgb a = tile.at(x, y), b = legend.at(c.x + x, c.y + y);
-        difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        const int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        difference += distance;
+        if (distance > worst) {
+          worst = distance;
+          worstX = x;
+          worstY = y;
+        }
       }
     // The mean over 2700 channel values, so a tile passes while its summed difference stays below
-    // 16200.
-    EXPECT_LT(difference / (30 * 30 * 3), 6) << c.tile;  // the legend's 256 colours are near enough
+    // 16200. The legend's 256 colours are near enough for that.
+    EXPECT_LT(difference / (30 * 30 * 3), 6)
+        << c.tile << ": furthest off at " << worstX << ", " << worstY << " of the tile, where the legend has "
+        << ColourText(legend.at(c.x + worstX, c.y + worstY)) << ", not " << ColourText(tile.at(worstX, worstY));
   }
 }
 
@@ -111,7 +168,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(kGameDir / set)) {
       const QImage loaded(QString::fromStdString(entry.path().string()));
       ASSERT_FALSE(loaded.isNull()) << entry.path();
-      EXPECT_EQ(FromQt(loaded), DecodeBmp(ReadBytes(entry.path())).image) << entry.path();
+      EXPECT_TRUE(SamePicture(FromQt(loaded), DecodeBmp(ReadBytes(entry.path())).image)) << entry.path();
       ++files;
     }
   // Without this count an empty folder would pass with nothing compared. It covers both sets
